QvSpecgram fits its colour scale to the loudest cell of each map, so the same colour stands for a different level whenever a new signal is louder or quieter. Successive signals cannot be compared by eye, and no method changes the dB range after construction. Add `setLevels(mdb, mtop=None)`: `mdb` is the range in dB, `mtop` a fixed top level, and None returns to the loudest cell. The call keeps the limits now shown on both axes. Made before any map exists, it applies to the first one. A top level that leaves no usable range below it raises ValueError.

The colour scale is decided in `draw`. It takes `top` as the maximum over the finite cells of `Z`, or 0.0 when no cell is finite, and then sets `floor` to `top` minus `self.mdb`. The top therefore belongs to the map being drawn and to nothing else. That suits a single picture, but it works against a panel that is fed one signal after another.

Take `mdb` as 80 and a first map whose loudest cell is at -20 dB. Today the scale runs from -100 to -20, so a cell at -60 dB sits in the middle of the colour map. If the next map peaks at -60 dB, the scale runs from -140 to -60, and the same -60 dB cell now takes the top colour. With `setLevels(80, -20)` both maps are drawn from -100 to -20, and -60 dB stays in the middle both times.

The smallest place for this is the choice of `top` itself. I read a stored `mtop` first and compute the maximum only when it is None. The subtraction of `mdb` stays as it is, so whatever consumes `floor` and `top` further on needs no change. The constructor stores None in `mtop`, next to the other initial state, so a script that does not call the new method gets the same scale as before. I prefer this to setting the colour limits on the mesh directly, because the next `draw` would compute its own top again and discard them.

I want one method that sets both values, with `mdb` required, rather than a separate setter for each. The `SHOW` policy lets a later call from a worker replace a pending call of the same method, which is only right when a call overwrites everything the earlier one set. If `mdb` could be left out to mean "keep the present one", a replaced call could lose its range. With both values written every time, the last call says everything, and `setLevels(80)` is the plain way back to the fitted top.

Redrawing has a side effect to deal with. `draw` probably puts the axes back to their automatic range, and the call to `applyPairs` at the end of the method just above is probably there to put the stored pairs back. Those pairs may not match what is on screen after `setPosition` or `setXLim`, which can move the axes without storing anything. A change of colour levels should not move the view at all, so I read the limits from the axes before drawing, set them again afterwards and ask for one more redraw.

The call can also come before there is a map. The constructor starts `mT` at 0, probably along with `Z`, and a stored signal alone does not prove that a map was computed, since an empty signal probably leaves both untouched. I therefore test `mT`: while it is an int, the method stores the two values and returns, and the first map picks them up when it is drawn. When a map has no finite cell, a fixed level is still used as `top`, which is harmless because there is no cell to colour.

The declared kinds already require `mdb` to be above 0 and `mtop` to be a finite number or None, but they look at each argument alone. Together the two can still fail. With `mdb` 80 and `mtop` 1e20, the subtraction gives 1e20 again and the scale has no width; with `mdb` near the upper end of the floats and `mtop` near the lower end, the floor becomes infinite. A check registered beside the method refuses these pairs with ValueError before anything is stored, and a worker gets that refusal itself.

A test should draw two signals of different loudness after `setLevels(80, -20)` and expect the mesh's colour limits to be -100 and -20 both times, then call `setLevels(80)` and expect the top to be the loudest cell again. It should also pin that limits set through `setXLim` survive the call, that a call made before the first signal takes effect when that signal arrives, and that `setLevels(80, 1e20)` raises and leaves `mdb` and `mtop` as they were.

@@ -80,6 +80,7 @@
     self.attr("mode") = 0;
     self.attr("cmap") = 0;
     self.attr("mBar") = py::none();
+    self.attr("mtop") = py::none();  // the colour scale's fixed top (setLevels); None: each map's loudest cell
 
     vx::tkpanel::singleAxes(c, self, win, g, c1, c2, c3, "axes");
     setBorder(self, g.w, g.h);
@@ -185,6 +186,30 @@
     py::object bar = self.attr("mBar");
     if (!bar.is_none()) bar.attr("changeMap")(self.attr("color"));
     applyPairs(self);
+}
+
+// A fixed top with no usable range below it (the level mdb below is beyond
+// the floats, or the same float as the top) is refused before anything changes.
+void checkLevels(vx::Call& c, handle, handle mdb, handle mtop) {
+    if (mtop.is_none()) return;
+    double top = vx::toDouble(mtop, vx::Text::refuse);
+    double floor = top - vx::toDouble(mdb, vx::Text::refuse);
+    if (!std::isfinite(floor) || !(floor < top))
+        vx::wrongArgument(PyExc_ValueError, c.qualname(), "mtop",
+                          "a level in dB that leaves room for the range mdb below it", mtop);
+}
+
+// The colour scale: mdb dB down from the level mtop, or (None) from the
+// loudest cell of each map.  The axes keep the limits they show.
+void setLevels(handle self, handle mdb, handle mtop) {
+    vx::tkpanel::keep(self, {{"mdb", mdb}, {"mtop", mtop}});
+    if (vx::isInt(self.attr("mT"))) return;  // no map yet: the first one takes them
+    py::object axes = self.attr("axes");
+    py::object xlim = axes.attr("get_xlim")(), ylim = axes.attr("get_ylim")();
+    self.attr("draw")();
+    axes.attr("set_xlim")(xlim);
+    axes.attr("set_ylim")(ylim);
+    vx::charts::redraw(self);
 }
 
 // The samples of a signal: an array of one dimension (refused before
@@ -264,14 +289,15 @@
 void draw(vx::Call& c, handle self) {
     if (vx::isInt(self.attr("xData"))) return;
     py::object axes = self.attr("axes");
-    // the colour scale from the finite cells (a NaN or an infinite sample
-    // leaves its segments without a value: they are not drawn, as masked)
-    py::object np0 = c.g("np"), Zs = self.attr("Z");
+    // the colour scale from the fixed top, else from the finite cells (a NaN
+    // or an infinite sample leaves its segments without a value: they are not
+    // drawn, as masked)
+    py::object np0 = c.g("np"), Zs = self.attr("Z"), top = self.attr("mtop");
     py::object finite = np0.attr("isfinite")(Zs);
     const bool any = vx::truthy(finite.attr("any")());
-    py::object top =
-        any ? np0.attr("max")(Zs, "where"_a = finite, "initial"_a = -std::numeric_limits<double>::infinity())
-            : py::object(py::float_(0.0));
+    if (top.is_none())
+        top = any ? np0.attr("max")(Zs, "where"_a = finite, "initial"_a = -std::numeric_limits<double>::infinity())
+                  : py::object(py::float_(0.0));
     py::object floor = sub(top, self.attr("mdb"));
     if (!any && vx::gt(floor, top)) floor = top;  // no cell to colour: any scale draws nothing
     py::object T = self.attr("mT"), F = self.attr("mFr");
@@ -360,6 +386,8 @@
         .def("setYLim", setYLim, {"self", vx::P("y1").number(), vx::P("y2").number()}, vx::SHOW)
         .check("setYLim", checkLim<false>)
         .def("setPosition", setPosition, {"self", vx::P("v").number(), vx::P("t").number()}, vx::SHOW)
+        .def("setLevels", setLevels, {"self", vx::P("mdb").above(0), vx::P("mtop", nullptr).number()}, vx::SHOW)
+        .check("setLevels", checkLevels)
         .def("setMode", setMode, {"self", "event1"}, vx::COUNT)
         .def("setMap", setMap, {"self", "event1"}, vx::COUNT)
         .def("resetDown1", resetDown1, {"self", "event1"}, vx::COUNT)
